The pixel checks in the scaled overlay test look at too few places to catch a wrong picture. A saved selection is checked at five pixels and a saved full screen at three. The unveiled rectangle is compared only at every third pixel, which at a scale factor of 1.5 always lands on whole logical units. Around the rectangle only three points are checked, none of them directly above it. Please make these checks cover the saved pictures, the inside of the rectangle and its close surroundings on all four sides, and let a failure name the pixel that is wrong.

The purpose of this test is to prove that the overlay works in device pixels while the user works in logical units. The typical fault is a picture of the right size whose contents were reduced to logical size and enlarged again, or an unveiled rectangle that is slightly too large. I want to know whether the present checks would notice either fault, and in several places they would not.

The clearest case is the loop over the inside of the rectangle in `selectionUnveiledAtItsPlace`. It starts at `insidePixels.left()` and `insidePixels.top()` and advances by 3 in both directions, so it compares about one pixel in nine. At a scale factor of 1.5, three device pixels are exactly two logical units. Every compared pixel therefore has the same position relative to the logical grid, and the loop never sees the pixels in between.

I can work that through with the values in the test. The selection starts at (60,50) and the inside at (64,54), so at 1.5 the first compared pixel is (96,81). Suppose the overlay painted a copy of the screen reduced to logical size and enlarged by nearest neighbour. Logical pixel 64 would hold device pixel 96, and logical pixel 65 would hold device pixel 98. Device pixel 96 then looks right, while device pixel 97 shows the colour of pixel 98. The loop goes from 96 to 99 and then to 102, and those columns look right as well.

Under the present lines `wrong` stays at 0 for that faulty overlay and the test passes. If the loop visits every pixel, it reaches (97,81), finds (98,81,0) where the pattern has (97,81,0), and fails with both colours in the message. I considered a step of 2 or some other number, but any fixed step can line up with some scale factor. The rectangle is small, so comparing every pixel costs very little.

The surroundings have a similar gap. The three points are ten units left of the rectangle, ten units diagonally beyond its bottom-right corner, and one further to the right. With a selection from (60,50) to (180,140), these are (50,70), (190,150) and (201,80), because `selection.width()` is 121 for a `QRect` built from two corners. If the overlay unveiled everything up to x = 200, none of the three points would lie in the excess, and the inside check would pass too. No point lies directly above the rectangle at all.

I therefore want to follow a closed line around the rectangle, four logical units outside it, the same distance at which the inside check begins. For the rectangle that is 20 units too wide, the right side of that line is at x = 184, which is device pixel 276 at 1.5. The first unveiled pixel the check meets there is (276,75), whose pattern colour is (20,75,16), so the test fails and names it. The three existing points stay, because they look further out.

The condition on that line has to be chosen with care. The overlay draws a dotted outline, and it also draws the selection's corners and size as text above the rectangle. I cannot demand an exact veiled colour there without fixing details of the drawing that this test does not own. I can demand that no pixel shows the screen's own colour, which is what the existing outside check already asks. Veil, outline and text should all satisfy it, since the pattern colour changes from pixel to pixel.

Four units is a distance the inside check already relies on, so I give it a name beside the selection and use it for both sides. Going closer would bring in the outline and the rounding of corners at fractional scale factors. A rectangle that is wrong by less than four units can still pass this test, and I accept that limit here.

The saved pictures are sampled too thinly as well. The selection is read at its four corners and one inner point, and the full screen at two corners and one inner point. A stray line, a piece of veil or a block of misplaced pixels anywhere else would go unnoticed. The comment on the saved selection says its pixels are those of the selected part of the screen, and five pixels are weak support for that.

Comparing all pixels of the saved files is less attractive than it is for the grabbed image. The reader takes each pixel as a command-line argument to a Python process, so a full screen would need an enormous argument list. Loading the file with `QImage` would avoid that, but it would give up the independence from Qt's image code that this reader exists for. A grid of 25 by 25 points is a reasonable middle way: 625 short arguments, still one process per picture.

The grid must not lose any pixel that is checked today. I compute a column as `size.width() * column / 24`, limited to the last pixel, and the rows likewise. Steps 0 and 24 give the edges and hence the corners. Step 12 gives exactly half the size and step 8 exactly a third, both in integer division, so the former inner points remain in the grid. For a picture of 2 by 2 pixels, which is what one logical pixel at (100,100) gives at a factor of 1.5 or 2, the points repeat but all four pixels are covered.

There is a smaller trap in how the colours are fetched. `picture.pixels.value(i)` returns a default `QColor` when the list is too short, and `colourText` prints that as (0,0,0). This is also the pattern colour at (0,0), so a missing pixel could pass for a correct one there. The reader normally returns one colour per requested point, so I regard this as unlikely, but comparing the two list sizes first removes the doubt and makes plain indexing safe.

With hundreds of samples, the present comparison of two colour texts is also hard to use, because it does not say which pixel failed. The inside loop already counts wrong pixels and describes the first one. I move that bookkeeping into a small structure and use it for the saved pictures too. It compares `rgb()` values, which is equivalent here: the grabbed image is converted to `Format_RGB32`, and `colourText` ignores alpha anyway. The saved selection keeps both of its comparisons, against the pattern and against `screenImage`, with separate counts so that the failing one is evident.

What these tests should pin down is then simple to state. A saved picture matches the screen across its whole area and along its edges, the rectangle is unveiled pixel for pixel, and the veil begins within four units of it on all four sides. Nothing in the overlay has to change for that. The stricter checks should hold for any implementation that copies device pixels one to one, which the existing samples already suggest this one does.

@@ -49,6 +49,50 @@
 QString colourText(const QColor& c) {
   return QString("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// Where a saved picture is looked at: 25 columns by 25 rows of pixels spread over
+// the whole of it, the outermost ones on its edges. In a smaller picture they repeat.
+QList<QPoint> gridOver(const QSize& size) {
+  const int steps = 24;
+  QList<QPoint> points;
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) {
+      points << QPoint(std::min(size.width() * column / steps, size.width() - 1),
+                       std::min(size.height() * row / steps, size.height() - 1));
+    }
+  }
+  return points;
+}
+
+// Every pixel on the border line of a rectangle.
+QList<QPoint> borderOf(const QRect& rect) {
+  QList<QPoint> points;
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    points << QPoint(x, rect.top()) << QPoint(x, rect.bottom());
+  }
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    points << QPoint(rect.left(), y) << QPoint(rect.right(), y);
+  }
+  return points;
+}
+
+// The compared pixels that had a wrong colour: how many, and the first of them.
+struct Mismatches {
+  int count = 0;
+  QString first;
+
+  void compare(const QPoint& at, const QColor& found, const QColor& expected) {
+    if (found.rgb() == expected.rgb()) return;
+    if (count++ == 0) {
+      first = QString("(%1,%2): %3, expected %4")
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(colourText(found), colourText(expected));
+    }
+  }
+
+  QString text() const { return QString("%1 pixels differ, first at %2").arg(count).arg(first); }
+};
 
 }  // namespace
 
@@ -127,20 +171,21 @@
     QVERIFY(std::abs(size.width() - selected.width() * m_ratio) < 1.0);
     QVERIFY(std::abs(size.height() - selected.height() * m_ratio) < 1.0);
 
-    const QList<QPoint> samples{{0, 0},
-                                {size.width() - 1, 0},
-                                {0, size.height() - 1},
-                                {size.width() - 1, size.height() - 1},
-                                {size.width() / 2, size.height() / 3}};
+    const QList<QPoint> samples = gridOver(size);
     const Picture picture = readWithPil(overlay.lastSavedFile(), samples);
     QCOMPARE(picture.format, QStringLiteral("PNG"));
     QCOMPARE(picture.size, size);
+    QCOMPARE(picture.pixels.size(), samples.size());
     const QImage screenImage = overlay.screenImage().toImage();
+    Mismatches withPattern;
+    Mismatches withScreenImage;
     for (int i = 0; i < samples.size(); ++i) {
       const QPoint onScreen = origin + samples[i];
-      QCOMPARE(colourText(picture.pixels.value(i)), colourText(patternAt(onScreen.x(), onScreen.y())));
-      QCOMPARE(colourText(picture.pixels.value(i)), colourText(screenImage.pixelColor(onScreen)));
-    }
+      withPattern.compare(samples[i], picture.pixels[i], patternAt(onScreen.x(), onScreen.y()));
+      withScreenImage.compare(samples[i], picture.pixels[i], screenImage.pixelColor(onScreen));
+    }
+    QVERIFY2(withPattern.count == 0, qPrintable(withPattern.text()));
+    QVERIFY2(withScreenImage.count == 0, qPrintable(withScreenImage.text()));
   }
 
   // While selecting, the rectangle shows the screen unveiled at its own place and
@@ -149,31 +194,40 @@
     ScreenWidget overlay;
     showOverlay(overlay, m_home.path());
     const QRect selection(QPoint(60, 50), QPoint(180, 140));
+    const int margin = 4;  // logical units kept from the dotted outline, inside and outside
     drag(&overlay, selection.topLeft(), selection.bottomRight());
     const QImage shown = overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), m_desktop * m_ratio);
 
     // Inside, away from the dotted outline: the screen's own pixels.
-    const QRect inside = selection.adjusted(4, 4, -4, -4);
+    // Every one is compared: at a scale factor of 1.5 each third pixel lies on a whole
+    // logical unit, where a screen image of logical size would look right as well.
+    const QRect inside = selection.adjusted(margin, margin, -margin, -margin);
     const QRect insidePixels(devicePixels(inside.topLeft(), m_ratio),
                              devicePixels(inside.bottomRight(), m_ratio));
-    int wrong = 0;
-    QString first;
-    for (int y = insidePixels.top(); y <= insidePixels.bottom(); y += 3) {
-      for (int x = insidePixels.left(); x <= insidePixels.right(); x += 3) {
-        if (shown.pixelColor(x, y) != patternAt(x, y)) {
-          if (wrong++ == 0) {
-            first = QString("(%1,%2): %3, expected %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(colourText(shown.pixelColor(x, y)), colourText(patternAt(x, y)));
-          }
-        }
+    Mismatches withPattern;
+    for (int y = insidePixels.top(); y <= insidePixels.bottom(); ++y) {
+      for (int x = insidePixels.left(); x <= insidePixels.right(); ++x) {
+        withPattern.compare(QPoint(x, y), shown.pixelColor(x, y), patternAt(x, y));
       }
     }
-    QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ, first at %2").arg(wrong).arg(first)));
-
-    // Outside: veiled, so nowhere the screen's own colour.
+    QVERIFY2(withPattern.count == 0, qPrintable(withPattern.text()));
+
+    // Just outside, on all four sides: the veil or what is drawn over it, but nowhere
+    // the screen's own colour.
+    const QRect around = selection.adjusted(-margin, -margin, margin, margin);
+    const QList<QPoint> border = borderOf(
+        QRect(devicePixels(around.topLeft(), m_ratio), devicePixels(around.bottomRight(), m_ratio)));
+    for (const QPoint& pixel : border) {
+      const QColor found = shown.pixelColor(pixel);
+      QVERIFY2(found != patternAt(pixel.x(), pixel.y()),
+               qPrintable(QString("(%1,%2) shows the screen's own colour %3")
+                              .arg(pixel.x())
+                              .arg(pixel.y())
+                              .arg(colourText(found))));
+    }
+
+    // Further out: veiled, so nowhere the screen's own colour.
     for (const QPoint& logical :
          {selection.topLeft() + QPoint(-10, 20), selection.bottomRight() + QPoint(10, 10),
           selection.topLeft() + QPoint(20, 30) + QPoint(selection.width(), 0)}) {
@@ -191,14 +245,16 @@
     overlay.saveFullScreen();
     QVERIFY(!overlay.isVisible());
     const QSize size = m_desktop * m_ratio;
-    const QList<QPoint> samples{
-        {0, 0}, {size.width() - 1, size.height() - 1}, {size.width() / 3, size.height() / 2}};
+    const QList<QPoint> samples = gridOver(size);
     const Picture picture = readWithPil(overlay.lastSavedFile(), samples);
     QCOMPARE(picture.format, QStringLiteral("PNG"));
     QCOMPARE(picture.size, size);
+    QCOMPARE(picture.pixels.size(), samples.size());
+    Mismatches withPattern;
     for (int i = 0; i < samples.size(); ++i) {
-      QCOMPARE(colourText(picture.pixels.value(i)), colourText(patternAt(samples[i].x(), samples[i].y())));
-    }
+      withPattern.compare(samples[i], picture.pixels[i], patternAt(samples[i].x(), samples[i].y()));
+    }
+    QVERIFY2(withPattern.count == 0, qPrintable(withPattern.text()));
   }
 };
 
